A log filter such as "*=info" or "net::*=debug" is accepted today but has no effect on the modules it seems to name. A "*" target should mean every target, and "net::*" should mean the same as "net", so that these common spellings work.

The parser stores the target text exactly as written, both for a bare word and for "target=level". An asterisk is therefore an ordinary character in a name. The header says that a directive covers the target it names and the modules below it, and that an empty target stands for every target. A directive whose target is "*" or "net::*" therefore covers no ordinary module. It is not put into rejected either, so whoever wrote the filter gets no hint that it does nothing.

I want to translate the wildcard during parsing, in a small helper next to trimmed, and leave the lookup alone. Both spellings already have an exact equivalent in LogDirective: the empty string for "*", and the plain name for "net::*". The matching rule and its tie-breaking by length and order then keep working without a second kind of directive. Teaching the lookup about patterns would raise the question of how long a pattern counts when the longest target wins. Wildcards in the middle of a name stay plain text.

With "*=info", the present code stores the target "*" with level info; the new code stores an empty target with info, the same as the bare "info". With "net::*=debug", the stored target changes from "net::*" to "net", so net itself is covered along with net::http. A bare "*" becomes an empty target at trace, consistent with how other bare targets are treated.

Two cases need care. A directive with no target before its '=' must still be rejected, so the translation has to happen where the directive is stored, after that check; otherwise "*=info" would be rejected as well. A lone "::*" must not shrink to an empty name, because it would then apply to every target, so the helper leaves it as it is. Tests should pin down "*=info", a bare "*", "net::*=debug" for both net and net::http, "=info" still being rejected, and "net::*=debug,net=info" giving info, because both directives now have the same target and the later one wins.

@@ -34,6 +34,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "*" stands for every target, which a directive writes as the empty name. "net::*" means the same
+// as "net", which already covers the modules below it. Any other text is a target as it stands.
+std::string_view without_wildcard(std::string_view target)
+{
+    constexpr std::string_view suffix = "::*";
+    if (target == "*") return {};
+    // A lone "::*" keeps its text: cut down to nothing, it would cover every target.
+    if (target.size() > suffix.size() && target.ends_with(suffix))
+        target.remove_suffix(suffix.size());
+    return target;
+}
+
 }   // namespace
 
 LogFilter parse_log_filter(std::string_view text)
@@ -52,8 +64,9 @@
             // A bare level such as "debug" applies to every target; any other bare word is a
             // target, let through from trace up.
             auto const level = parse_level(item);
-            filter.directives.push_back(level ? LogDirective{"", *level}
-                                              : LogDirective{std::string(item), spdlog::level::trace});
+            filter.directives.push_back(
+                level ? LogDirective{"", *level}
+                      : LogDirective{std::string(without_wildcard(item)), spdlog::level::trace});
             continue;
         }
         auto const target = item.substr(0, eq);
@@ -65,7 +78,8 @@
             filter.rejected.emplace_back(item);
             continue;
         }
-        filter.directives.push_back({std::string(target), *level});
+        // Only here, after the check for an empty target, may "*" turn into the empty name.
+        filter.directives.push_back({std::string(without_wildcard(target)), *level});
     }
     return filter;
 }
